Several home page tests in `HomeViews` can pass without having shown what they claim. The open card may receive no reading of its own, the list may stop short of the full cards, a wrong three-finger zoom may not have shown yet, a newcomer's cards may be remade when another device leaves, and the screenshot test passes with no picture saved. The absence checks for the search bar and for the failed export's file prove little too. Please make these tests demonstrate what they describe, so that a regression there is caught. Application behaviour stays as it is.

The tests concerned share one fault: each describes something definite, but its final condition can also hold when that thing has not happened. A broken view would then go unnoticed, because the suite stays green. I want to tighten those conditions in place, using the fixture's helpers and the model's public roles, and leave the application and the fixture alone.

The clearest case is the card that must stay open while readings arrive. The test spies on `dataChanged` of the whole model and waits for four signals. The model raises that signal for any row, so the four can all concern other devices. Suppose the opened card is row 0 and the four signals name rows 3, 5, 3 and 7. The present wait ends satisfied, and the checks that the card was kept say nothing about a card whose own data changed.

To close that, I read the opened device's `TimeStampRole` once the card is open, and after the four signals I wait until the same role gives a larger value. If the value is 5000000 when the card opens, the four foreign signals leave it at 5000000 and the wait goes on; a new reading stamped 5800000 ends it. I considered filtering the recorded signals by row instead, but a row number recorded earlier can mean another device once the list changes. Looking the row up by key each time avoids that.

The new wait has a limit of ten seconds, longer than the six allowed for the four signals, because it depends on one device rather than on any of them. The simulated radio lets each device advertise at its own interval, so a first card heard again within that time is what I expect. I also turn the check that the card survived into an assertion, since the lines right after it call `card->property`, and a null `QPointer` there would crash the test program instead of failing one test.

The three-finger gesture has a timing weakness. After the fingers spread, the test only calls `test::drainEvents()` and then expects stage 0. Handling queued events is not the same as letting a page move finish, so a gesture wrongly taken for a pinch might still be on its way when `stage()` is read. `harness->settle()` waits for page switches and finite animations as well, so the expectation is read after any wrong step has had time to appear.

The test of requests during a move ends as soon as `stage()` is 3. That is only the `currentStageIndex` property, whereas the test is about the page arriving. `waitForStage(3)` also requires `pagePosition` to equal 3. With an index of 3 and a position of 2.6, the present condition is already met, while the new one waits until the position is 3 too. I then settle and read the stage once more, so that the last notch sent cannot carry the page elsewhere afterwards.

I keep the polling condition itself as it is. Asking for the position inside it would keep sending notches after the index has reached the last stage, which is a different situation from the one the test describes. Checking the arrival afterwards gives the missing proof without widening the scenario.

In the snapshot test, `before` holds the cards of the first three devices only. When one of those devices leaves, `lost(before)` counts its cards, but the newcomer's cards are not in that list. If the views destroyed and remade the newcomer's cards on that departure, `lost(before)` would still equal `stages` and the test would pass. I therefore take a second list of weak pointers while all four devices are present, 16 cards in all, and expect exactly `stages` of them to be lost and no card to be made.

The counts there also say nothing about where the cards are. `QStringList(stages, four[1])` is four copies of one key, and it would match just as well if one stage held two of the newcomer's cards and another held none. I add a small local check that visits `zoomStage0` to `zoomStage3` and compares the sorted keys of each with the devices given. It looks the stages up with `visibleOnly` set to false, because stages off screen may not count as visible. Sorting keeps the check independent of the order in which a view's items are created.

The search test later expects items to be absent, and an absence check on an object name is only as good as the name. If `filterBar` were renamed, looking it up would give null with the search open or closed. While the two matching devices are listed, I now expect `filterBar` to be found, `noMatches` not to be found and `filtering()` to be true. The later checks then describe a change of state instead of something that may have held all along. That the bar is shown at this moment is an inference from the test's own expectation that closing the search removes it.

The failed export has a similar check. It expects `missing/folder/site.jsonl` not to exist, but the parent folders do not exist either, so that holds almost whatever the export does. The useful question is whether the failed attempt created part of the path, so I also expect `missing` not to exist. An export that made the folders and then failed to write would pass today and fail afterwards. I also check that the picker was asked twice and has no scripted answer left, which ties the error message to the second path.

The screenshot test exists only to save pictures, yet it discards what `screenshot()` returns, and that function gives an empty path when nothing could be grabbed. With an empty return value the present lines carry on and the test passes without a picture. A local helper now checks the path and reads the file back as a `QImage`, which is null for a missing or unreadable file. Checking only that a file exists would be weaker, because it would accept a damaged one.

Two things about those pictures deserve a check as well. Their names contain the theme, so I compare `isDark()` of the `Theme` singleton with the theme of the pass; otherwise a light picture could be saved under the dark name. The picture of stage 2 is meant to show an open card, so I wait for the card's `expanded` property before settling. The card is held in a `QPointer`, so a card destroyed during that wait fails the assertion instead of being read after its end.

No existing expectation is loosened. The cost is some extra time, mainly the wait for the opened device's next reading and the fuller settling after the three-finger gesture. Both waits end as soon as their condition holds, so a healthy run should pay little for them. What is worth confirming by running the tests is that the first listed demo device is always heard again within the ten seconds.

@@ -151,7 +151,9 @@
             .move(0, QPoint(240, 400))
             .move(1, QPoint(1040, 400))
             .move(2, QPoint(540, 600));
-        test::drainEvents();
+        // Settled like the lost steps above, not only drained of events: a gesture wrongly taken for
+        // a pinch needs time to move the page before the check can see it.
+        harness->settle();
         EXPECT_EQ(stage(), 0) << "three fingers zoom nothing";
         QTest::touchEvent(&harness->window(), touch)
             .release(0, QPoint(240, 400))
@@ -214,6 +216,13 @@
             ctrlWheel(120);
             return false;
         })) << "the page never reached the full cards";
+        // The index alone does not say that the page stands on the stage. The position has to get
+        // there too, now that no more requests are sent.
+        EXPECT_TRUE(waitForStage(3)) << "the page stopped short of the full cards";
+        // The last notch may still have been waiting when the stage was reached; it must not carry
+        // the page anywhere else.
+        harness->settle();
+        EXPECT_EQ(stage(), 3) << "the page stays on the full cards";
     }
 
     // Opens a card by its footer, lets several readings arrive and checks that the same item still
@@ -240,11 +249,23 @@
         ASSERT_TRUE(
             harness->waitFor([&] { return harness->find(QStringLiteral("deviceSettingsButton"), card) != nullptr; }));
 
+        // When the opened device was last heard, in microseconds. The row is looked up by key on
+        // each call, so a device that takes another place is still the one asked about.
+        auto lastHeard = [&] {
+            const QModelIndex row = model()->index(model()->indexOfKey(key));
+            return model()->data(row, DeviceListModel::TimeStampRole).toLongLong();
+        };
+        const qint64 heardWhenOpened = lastHeard();
         // dataChanged reports rows changed in place; a model reset or an inserted row would not
         // count here. Four of them show that readings really came while the card was open.
         QSignalSpy updates(model(), &QAbstractItemModel::dataChanged);
         ASSERT_TRUE(harness->waitFor([&] { return updates.count() >= 4; }, 6s)) << "the demo readings change";
-        EXPECT_TRUE(card) << "the card was kept, not rebuilt";
+        // Those four may all be of other devices, which would leave the opened card untouched. Its
+        // own device has to be heard again before the card can be said to have outlived an update.
+        ASSERT_TRUE(harness->waitFor([&] { return lastHeard() > heardWhenOpened; }, 10s))
+            << "no new reading of the opened device " << key.toStdString();
+        // An assertion, as the lines below read the card's properties.
+        ASSERT_TRUE(card) << "the card was kept, not rebuilt";
         EXPECT_EQ(card->property("deviceKey").toString(), key);
         EXPECT_TRUE(card->property("expanded").toBool());
         // Looked up again after the updates rather than kept from before, since the card's inner
@@ -357,13 +378,43 @@
         // entries are equal, so the order in which the cards are found does not matter.
         EXPECT_EQ(cardsNotIn(before), QStringList(stages, four[1]));
         EXPECT_TRUE(model()->isExpanded(three[1]));
+        // The counts above cannot tell two cards on one stage and none on another from one card on
+        // each, so every stage is also looked at by itself.
+        auto expectOneCardPerStage = [&](QStringList keys) {
+            keys.sort();
+            for (int at = 0; at < stages; ++at) {
+                // Found whether shown or not: only one stage is on screen.
+                QQuickItem* page = harness->find(QStringLiteral("zoomStage") + QString::number(at), nullptr, false);
+                ASSERT_NE(page, nullptr) << "stage " << at;
+                QStringList made;
+                for (QQuickItem* item : itemsNamed(QStringLiteral("deviceCard"), page)) {
+                    made << item->property("deviceKey").toString();
+                }
+                // Sorted on both sides, as the items need not be made in the order of the rows.
+                made.sort();
+                EXPECT_EQ(made, keys) << "stage " << at;
+            }
+        };
+        expectOneCardPerStage(four);
+        // A second list of weak pointers, now with the newcomer's cards in it: the first one cannot
+        // tell whether those outlive the next change.
+        const QList<QQuickItem*> grown = itemsNamed(QStringLiteral("deviceCard"));
+        const QList<QPointer<QQuickItem>> withArrival(grown.begin(), grown.end());
+        ASSERT_EQ(withArrival.size(), four.size() * stages);
 
         // one leaves: only its cards go
-        model()->applyDevices(snapshot(7, {four[1], three[1], three[2]}));
+        const QStringList left{four[1], three[1], three[2]};
+        model()->applyDevices(snapshot(7, left));
         harness->settle(50ms);
         // Leaving out the first device drops its four cards out of the twelve; the newcomer's
         // cards are not in this list.
         EXPECT_EQ(lost(before), stages) << "the cards of the device that left";
+        // The same four out of the sixteen: had the newcomer's cards been remade, more would be
+        // lost here and new ones found.
+        EXPECT_EQ(lost(withArrival), stages) << "the newcomer's cards are kept as well";
+        EXPECT_EQ(cardsNotIn(withArrival), QStringList()) << "no card made for a departure";
+        expectOneCardPerStage(left);
+        EXPECT_TRUE(model()->isExpanded(three[1])) << "a departure closes no other card";
         for (const QPointer<QQuickItem>& item : before) {
             // The four destroyed entries are null and skipped; the eight left must belong to the
             // two devices that stayed.
@@ -495,6 +546,11 @@
         // The first number is the rows shown and the second all devices known, so twelve devices
         // read "2 of 12".
         EXPECT_EQ(count->property("text").toString(), QStringLiteral("2 of %1").arg(total));
+        // The opposite of what is expected further down. Without having been seen here, the bar
+        // could be missing after Esc merely because nothing has that name.
+        EXPECT_TRUE(model()->filtering());
+        EXPECT_NE(harness->find(QStringLiteral("filterBar")), nullptr) << "the bar is there while searching";
+        EXPECT_EQ(harness->find(QStringLiteral("noMatches")), nullptr) << "not said while devices match";
         harness->screenshot(QStringLiteral("home"), QStringLiteral("search"));
 
         // a chip of another kind: nothing left, and the list says so
@@ -775,8 +831,14 @@
         ASSERT_TRUE(harness->waitFor([&] {
             return messenger->property("message").toString().startsWith(QLatin1String("Could not export the list"));
         })) << messenger->property("message").toString().toStdString();
+        // One question per export and no answer left over: the failure is that of the second path.
+        EXPECT_EQ(picker->pickCount(), 2);
+        EXPECT_EQ(picker->pending(), 0);
         // A failed export must not leave the file behind either.
         EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("missing/folder/site.jsonl"))));
+        // Without its folder the file could hardly be there, so the check above says little alone.
+        // The attempt must not have made a part of the path.
+        EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("missing")))) << "no folder made on the way";
     }
 
     // Every stage in both themes (the dark one in Russian), saved under the build tree's artifacts
@@ -791,13 +853,25 @@
             ASSERT_NE(loadHome(), nullptr) << harness->errors().toStdString();
             ASSERT_TRUE(waitForCards(4));
             ASSERT_TRUE(waitForEveryDemoDevice());
-            QQuickItem* card = firstCard();
-            ASSERT_NE(card, nullptr);
+            // The pictures are named after the theme, so it has to be the one in effect.
+            EXPECT_EQ(harness->singleton<ThemeController>("Theme")->isDark(), theme == QLatin1String("dark"));
+            // Saves a picture and makes sure that there is one: the path is empty when nothing could
+            // be grabbed, and a file that is missing or damaged reads as a null image.
+            auto save = [&](const QString& name) {
+                const QString file = harness->screenshot(QStringLiteral("home"), name);
+                EXPECT_FALSE(file.isEmpty()) << "nothing grabbed for " << name.toStdString();
+                EXPECT_FALSE(QImage(file).isNull()) << "no readable picture for " << name.toStdString();
+            };
+            // Weak, as the card is read again while readings keep arriving.
+            QPointer<QQuickItem> card = firstCard();
+            ASSERT_TRUE(card);
             // Opened through the model rather than by a click, so that the picture of stage 2
             // shows an open card among closed ones.
             model()->setExpanded(card->property("deviceKey").toString(), true);
+            ASSERT_TRUE(harness->waitFor([&] { return card && card->property("expanded").toBool(); }))
+                << "the picture of stage 2 needs an open card";
             harness->settle();
-            harness->screenshot(QStringLiteral("home"), QStringLiteral("stage2_%1").arg(theme));
+            save(QStringLiteral("stage2_%1").arg(theme));
             // From stage 2 the page goes to 3, back through 2 to 1, then to 0. Each request moves
             // one stage, hence the inner loop.
             for (int target : {3, 1, 0}) {
@@ -811,7 +885,7 @@
                         [&] { return stage() != from && zoomable()->property("pagePosition").toDouble() == stage(); }));
                 }
                 harness->settle();
-                harness->screenshot(QStringLiteral("home"), QStringLiteral("stage%1_%2").arg(target).arg(theme));
+                save(QStringLiteral("stage%1_%2").arg(target).arg(theme));
             }
         }
     }
